The proofs that the calculation document shows are spread over RenderServiceArgs. Some are table rows, while structural safety, buckling and take-off are written out by hand. For the table rows, the template placeholders are assembled from a number and a suffix, so a search for a name such as 41util finds nothing. Bring all proofs together in one place, each with its key, the cases in which it appears and its full placeholder names, so that a template change is easy to follow. The produced arguments and the missing key that gets reported must stay as they are.

RenderServiceArgs currently handles proofs in four ways. An inline list of pairs covers the three structural safety proofs, a single statement covers 3.3_buckling_sum, a loop over kProofRows covers the numbered rows, and a hand-written block after the wind text covers 5.1_takeoff. All of them do the same thing: they look up a key, print something from the proof and print pass or fail. Only the printed columns and their names differ.

The first cost is that nobody can read in one place which proofs the document needs. The comment above the table calls its rows the utilisation proofs of the document, yet the three at A, B and C also print a utilisation and are not in it. Whoever adds a proof has to choose between extending the table and copying one of the hand-written blocks, and nothing in the code says which is right.

The second cost is the naming. A numbered row stores only a prefix such as 41, and AddProofRow appends long, util or _okko to it. The structural proofs append _util and _okko to a letter instead, so the two conventions differ by an underscore. Somebody who starts from the placeholder 41util or a_util in the Word template and searches the source finds no match, and has to know the suffix rule to get any further.

I therefore want kProofRows to hold every proof, with each placeholder written in full. A row states the key, its TRowPresence and up to three names: Stress for the stress over its strength, Value for the number from Value1, and Outcome for pass or fail. A null pointer in Stress or Value means that the template has no such placeholder. Outcome needs no such case, because each proof handled today prints a pass or fail.

The smaller alternative is to keep the Number prefix and add an enumeration for the kind of row. It fits badly here. The take-off proof writes its number to azd and its outcome to 51_okko, which share no prefix, and the a, b and c rows put an underscore before util while the numbered rows do not. Such an enumeration would need a branch for each exception, and the names would still be impossible to search for.

Decimals are the remaining difference between the proofs. Each utilisation is printed with two, whereas the take-off value is printed with none. I give the row a ValueDigits member that defaults to 2, so that only the 5.1_takeoff row has to state 0. The buckling row has no Value at all, so its digits are never used. Since the member has a default initializer and comes last, the other rows can simply leave it out.

Order deserves care, because a lookup of a missing key throws and the first such key is the one that ends up in the report. Today the sequence is A, B, C, buckling, then the numbered rows from 4.1 to 6.5.3, and take-off last. I keep exactly that sequence in the table, even though 5.1 would look tidier next to 5.3. A comment above the rows says that the order decides which key is reported, so that nobody sorts them later without noticing the effect.

For example, take a result whose proof table lacks both 3.3_buckling_sum and 5.1_takeoff. Under the present lines the buckling statement runs first and the exception names 3.3_buckling_sum. Under the new table the buckling row is the fourth and take-off is the last, so the exception names the same key. Had I put take-off in numerical position, a result lacking 5.1_takeoff and 5.7_local_load_introduction_7 would switch from reporting 5.7 to reporting 5.1.

The printed texts follow the same rules as before. Suppose 4.1_reinforcement has Value1 0.5 and Value4 400. At present 41long shows 200 over 400, each with one decimal, and 41util shows 0.5 with two decimals. The new row names 41long, 41util and 41_okko directly, and AddProofRow applies the same RS calls, so all three texts are identical. If Value4 is 0, the long column remains an empty text rather than a pair of zeros.

The take-off proof shows why the digits belong in the row. With a Value1 of 12.4, the present block calls RS with 0 digits and writes a whole number to azd. The new row reaches RS through row.ValueDigits, which is 0 there, and writes the same text. Its Stress is null, so no long argument appears for it. The structural rows likewise gain no long argument, and buckling still yields nothing but buckle_okko.

The washer rows need no new logic. Two rows fill the 63 placeholders and two fill the 64 placeholders, and STANDARD_WASHER and CUSTOM_WASHER are opposite answers to one flag, so only one pair is filled for a design case. With full names in the table the repetition becomes more visible, which is why the comment above the rows still explains it. RowPresent itself does not change, since the added proofs are all ALWAYS.

One sequence does shift slightly: the wind text is now built after the take-off lookup instead of before it. That text goes into its own argument and does not depend on any proof. If take-off is missing, the build stops either way and no arguments are returned. The arguments are a std::map, so their order in the JSON does not depend on when they are inserted either.

RenderServiceArgs then keeps a single loop for all proofs. It still asks RowPresent before looking up a key, so a proof that does not apply to the design case need not be in the table. The comment at the top of the file says that most arguments come from tables of member pointers, and I extend it to say where the proofs live, because that is the first place a reader looks. No signature in the header is affected, so callers compile as they do now.

The existing tests of the arguments probably cover most names already, and they should pass untouched. What is worth pinning down is the set of names and the order: a_util with two decimals, azd without any, no long argument for a, b, c, buckling or take-off, and an empty 63long when the custom-built washer's proof names no strength. A further case should remove two keys from a proof table and check that the one earlier in the sequence is reported.

@@ -4,8 +4,9 @@
  * selected result. RenderServiceTemplate then picks the Word template by adjustability and
  * language, RenderServiceArgs fills a flat name-to-text map from the result, the design case, its
  * proof table and the project, and RenderServiceJson wraps both with the calculation member. Most
- * arguments come from tables of member pointers walked in loops. A proof key the result lacks
- * throws EKeyNotFound, which the entry point reports as MISSING_PROOF.
+ * arguments come from tables of member pointers walked in loops, and every proof the document
+ * shows is a row of kProofRows. A proof key the result lacks throws EKeyNotFound, which the entry
+ * point reports as MISSING_PROOF.
  */
 #include "documents/RenderServiceData.h"
 
@@ -141,34 +142,50 @@
     {"max5", &TVEKResult::N_dA, &TVEKResult::N_dB, &TVEKResult::N_dC, &TVEKResult::N_pld},
 };
 
-// The utilisation proofs of the document, each giving NN + "long", "util" and "_okko".
+// The design cases in which the document shows a proof.
 enum class TRowPresence : std::uint8_t { ALWAYS, ADJUSTABLE, STANDARD_WASHER, CUSTOM_WASHER };
 
+// One proof of the document with the template's placeholders it fills, spelled in full. Stress
+// and Value are nullptr where the template has no such placeholder.
 struct TProofRow {
-  // The template's row prefix. It is not unique, because both washer pairs below reuse 63 and 64.
-  const char* Number;
   const char* Key;
   TRowPresence Presence;
-};
-
-// Rows are added in this order. Since STANDARD_WASHER and CUSTOM_WASHER test the same flag with
-// opposite results, exactly one pair of the 63 and 64 rows is filled for each design case.
+  // The design stress over the strength it refers to.
+  const char* Stress;
+  // Value1 with ValueDigits decimals.
+  const char* Value;
+  // Pass or fail.
+  const char* Outcome;
+  int ValueDigits = 2;
+};
+
+// Rows are looked up in this order, so it decides which of several missing keys is reported.
+// Since STANDARD_WASHER and CUSTOM_WASHER test the same flag with opposite results, exactly one
+// pair of the 63 and 64 rows is filled for each design case.
 const TProofRow kProofRows[] = {
-    {"41", "4.1_reinforcement", TRowPresence::ALWAYS},
-    {"42", "4.2_concrete", TRowPresence::ALWAYS},
-    {"43", "4.3_weldseam", TRowPresence::ALWAYS},
-    {"53", "5.3_local_load_introduction_3", TRowPresence::ADJUSTABLE},
-    {"54", "5.4_local_load_introduction_4", TRowPresence::ADJUSTABLE},
-    {"55", "5.5_local_load_introduction_5", TRowPresence::ADJUSTABLE},
-    {"56", "5.6_local_load_introduction_6", TRowPresence::ADJUSTABLE},
-    {"57", "5.7_local_load_introduction_7", TRowPresence::ALWAYS},
-    {"61", "6.1_local_load_application_3", TRowPresence::ALWAYS},
-    {"62", "6.2_local_load_application_4", TRowPresence::ALWAYS},
+    {"3.1.1_structural_safety_posA", TRowPresence::ALWAYS, nullptr, "a_util", "a_okko"},
+    {"3.1.2_structural_safety_posB", TRowPresence::ALWAYS, nullptr, "b_util", "b_okko"},
+    {"3.1.3_structural_safety_posC", TRowPresence::ALWAYS, nullptr, "c_util", "c_okko"},
+    // Buckling contributes only its pass or fail, no utilisation.
+    {"3.3_buckling_sum", TRowPresence::ALWAYS, nullptr, nullptr, "buckle_okko"},
+    {"4.1_reinforcement", TRowPresence::ALWAYS, "41long", "41util", "41_okko"},
+    {"4.2_concrete", TRowPresence::ALWAYS, "42long", "42util", "42_okko"},
+    {"4.3_weldseam", TRowPresence::ALWAYS, "43long", "43util", "43_okko"},
+    {"5.3_local_load_introduction_3", TRowPresence::ADJUSTABLE, "53long", "53util", "53_okko"},
+    {"5.4_local_load_introduction_4", TRowPresence::ADJUSTABLE, "54long", "54util", "54_okko"},
+    {"5.5_local_load_introduction_5", TRowPresence::ADJUSTABLE, "55long", "55util", "55_okko"},
+    {"5.6_local_load_introduction_6", TRowPresence::ADJUSTABLE, "56long", "56util", "56_okko"},
+    {"5.7_local_load_introduction_7", TRowPresence::ALWAYS, "57long", "57util", "57_okko"},
+    {"6.1_local_load_application_3", TRowPresence::ALWAYS, "61long", "61util", "61_okko"},
+    {"6.2_local_load_application_4", TRowPresence::ALWAYS, "62long", "62util", "62_okko"},
     // The custom-built X-washer has the same two checks under the keys of its variant.
-    {"63", "6.4.3_z_direction_variant_2_3", TRowPresence::STANDARD_WASHER},
-    {"64", "6.5.3_x_y_direction_variant_2_3", TRowPresence::STANDARD_WASHER},
-    {"63", "6.4.3_z_direction_variant_1_3", TRowPresence::CUSTOM_WASHER},
-    {"64", "6.5.3_x_y_direction_variant_1_3", TRowPresence::CUSTOM_WASHER},
+    {"6.4.3_z_direction_variant_2_3", TRowPresence::STANDARD_WASHER, "63long", "63util", "63_okko"},
+    {"6.5.3_x_y_direction_variant_2_3", TRowPresence::STANDARD_WASHER, "64long", "64util",
+     "64_okko"},
+    {"6.4.3_z_direction_variant_1_3", TRowPresence::CUSTOM_WASHER, "63long", "63util", "63_okko"},
+    {"6.5.3_x_y_direction_variant_1_3", TRowPresence::CUSTOM_WASHER, "64long", "64util", "64_okko"},
+    // The take-off proof's Value1 is no utilisation and is shown without decimals.
+    {"5.1_takeoff", TRowPresence::ALWAYS, nullptr, "azd", "51_okko", 0},
 };
 
 bool RowPresent(TRowPresence presence, bool adjustable, bool standardWasher) {
@@ -242,15 +259,17 @@
 }
 
 void AddProofRow(TRenderArgs& args, const TProofRow& row, const TVEKProof& proof) {
-  const std::string number = row.Number;
-  // The design stress against the strength it refers to; a proof that names no strength
-  // (the custom-built washer's) has no stress to show rather than "0.0 / 0.0".
-  args[number + "long"] =
-      proof.Value4 != 0 ? RS(proof.Value1 * proof.Value4, 1) + " / " + RS(proof.Value4, 1) : "";
-  // Value1 is shown as the row's utilisation, and the long column above shows Value1 × Value4 over
-  // Value4. For example, Value1 0.5 and Value4 400 give 200.0 over 400.0.
-  args[number + "util"] = RS(proof.Value1, 2);
-  args[number + "_okko"] = PassFail(proof.IsProof);
+  if (row.Stress != nullptr) {
+    // Value1 × Value4 over Value4: Value1 0.5 and Value4 400 give 200.0 over 400.0. A proof that
+    // names no strength (the custom-built washer's) has no stress to show rather than
+    // "0.0 / 0.0".
+    args[row.Stress] =
+        proof.Value4 != 0 ? RS(proof.Value1 * proof.Value4, 1) + " / " + RS(proof.Value4, 1) : "";
+  }
+  if (row.Value != nullptr) {
+    args[row.Value] = RS(proof.Value1, row.ValueDigits);
+  }
+  args[row.Outcome] = PassFail(proof.IsProof);
 }
 
 // How the wind actions came about, in words: the procedure, q_p and the coefficients the
@@ -346,18 +365,7 @@
   // space.
   args["util_sum"] = RS(result.MaxWorkload, 2) + "%";
 
-  // The structural safety proofs at A, B and C are read by fixed keys. Any one missing stops the
-  // whole build.
-  for (const auto& [location, key] : {std::pair{"a", "3.1.1_structural_safety_posA"},
-                                      std::pair{"b", "3.1.2_structural_safety_posB"},
-                                      std::pair{"c", "3.1.3_structural_safety_posC"}}) {
-    const TVEKProof& proof = Proof(result, key);
-    args[std::string(location) + "_util"] = RS(proof.Value1, 2);
-    args[std::string(location) + "_okko"] = PassFail(proof.IsProof);
-  }
-  // Buckling contributes only its pass or fail, no utilisation.
-  args["buckle_okko"] = PassFail(Proof(result, "3.3_buckling_sum").IsProof);
-
+  // The first present row whose key is missing stops the whole build.
   for (const TProofRow& row : kProofRows) {
     // A row absent for this design case is never looked up, so its key need not be in the table.
     if (RowPresent(row.Presence, adjustable, vek.GetZLineStandard())) {
@@ -366,12 +374,6 @@
   }
 
   args["windbasis"] = WindBasisText(vek);
-
-  // The take-off proof's Value1 is shown without decimals under "azd", not as a utilisation with
-  // two decimals.
-  const TVEKProof& takeOff = Proof(result, "5.1_takeoff");
-  args["azd"] = RS(takeOff.Value1, 0);
-  args["51_okko"] = PassFail(takeOff.IsProof);
 
   args["company"] = project.GetCompany();
   args["project"] = project.GetProject();
